ColourSchemePortal asks the desktop portal for the colour scheme and the contrast once, when it is constructed. If no portal answers then, or if the portal is later restarted or replaced, the values it holds are not asked for again. A change made while the portal is away is therefore missed, and the program can stay dark on a light desktop until the user next changes the setting. When a portal appears on the bus during the program's run, the program should pick up its current values. A restart that changes neither value should cause no new notification.

The constructor subscribes to SettingChanged and then sends a single ReadAll call. The answer goes to onAnswer, which passes each value to tell, and from then on everything depends on the signal. That is enough as long as one portal process runs from before the program starts until after it ends. The portal is a separate process on the session bus, though, and it can crash, be restarted by a package upgrade, or come up later than the program does.

Two cases go wrong today. In the first, ReadAll comes back as an error because no portal is available at that moment. onAnswer returns, with a comment saying there is nothing to follow, although a portal may start a second later with a perfectly good value. In the second, the portal goes away after its answer, and the setting changes before the new process is up. A fresh portal has no reason to announce a change that happened before it existed, so probably no SettingChanged is sent, and the program keeps the old value.

What is missing is a reaction to the portal's name gaining an owner. QDBusServiceWatcher provides exactly that and belongs to the Qt D-Bus module that is already in use. I prefer it to retrying on a timer, because a timer either polls for a portal that may never come or gives up too early. I also prefer it to asking again only after an error, because that covers the first case but not the restart.

I choose the owner-change mode and look at the new owner, rather than using the serviceRegistered signal. A portal can be replaced directly, so that the name passes from one process to another without being free in between, and serviceRegistered is not emitted for that. With serviceOwnerChanged, a non-empty new owner means there is somebody to ask, whatever was there before. An empty new owner means the portal has left. Nothing is asked then, and the last known values stay.

The question itself becomes a local lambda in the constructor, called once at the start and again for each new owner. A private member function would be the obvious alternative, but it would need a declaration in the header, and this can be solved without touching the class's interface. The lambda captures the bus by value, which is cheap because QDBusConnection is a reference-counted handle.

Asking more than once means that two questions can overlap. The first ReadAll may itself cause the bus to start the portal, in which case the new owner appears while that call is still pending. During a direct replacement, a pending call may still be addressed to the old process. Each new question therefore disconnects and discards the watchers of earlier ones, which are direct children of the object, and only the newest answer reaches onAnswer. I use deleteLater rather than delete, because a slot connected to schemeChanged could run a nested event loop while a watcher is still emitting finished.

The m_signalled flags need care too. They exist because a signal received after the question is newer than the answer. Today they can stay set for good, since there is only one answer to guard against. With a second question, a flag left by a signal from the old portal would suppress the new portal's answer, which is the very value we want. So the flags are cleared whenever a question is sent, and the rule in onAnswer keeps its meaning for each question separately.

The last consequence is repetition. After most restarts the answer equals what the program already knows, and the header describes schemeChanged as the first answer and every change after it. onAnswer should therefore skip an answer equal to the last value told. I keep that value in a dynamic property per setting, set in tell just before the signal is emitted, so the class needs no new member. The comparison is made only for answers, so a SettingChanged signal that repeats a value is still passed on as it is now.

Take a user with color-scheme 1, dark. The first answer emits schemeChanged(1). The portal stops, the setting becomes 2, light, and a new portal takes the name. Under the present lines no second ReadAll is sent, so the program stays at 1 unless a signal happens to arrive. Under the new lines the new owner triggers a question, the answer 2 differs from the stored 1, and schemeChanged(2) is emitted. Had the setting stayed at 1, the answer would equal the stored value and nothing would be emitted.

Now take a program that starts with no portal on the bus. At present the error ends the matter for values that are already set. With the change, the error still tells nothing, but when a portal registers and answers contrast 1, no value is stored yet, property returns an invalid QVariant, the comparison finds a difference, and contrastChanged(1) is emitted. Values that tell rejects, such as a contrast of 2, are still rejected and are not stored, because the property is set only after that check.

If a new portal answers with an error or leaves out one of the keys, the last value told remains in force. That seems better than falling back to no preference, since the missing answer says nothing about what the user wants. The subscription to SettingChanged is made by service name, so it should carry over to the new owner without being set up again, although that is worth confirming in a test.

A test should run a fake portal on a private bus. It should check that a portal registered after construction is heard, that a restart with a different value emits once, and that a restart with the same value emits nothing. It should also send a SettingChanged signal before the restart and check that the new answer still gets through, because that pins down the clearing of m_signalled. The header's remark that the portal is asked once will then describe only the start, and its wording deserves a separate look.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Runtime {
@@ -21,6 +22,8 @@
 constexpr QLatin1StringView Keys[] = {QLatin1StringView("color-scheme"),
                                       QLatin1StringView("contrast")};
 constexpr uint Largest[] = {2, 1};
+// The dynamic properties that keep the value last told, by Setting.
+constexpr const char* Told[] = {"toldScheme", "toldContrast"};
 
 // A value as the portal sends it, in as many variants as it wraps it in.
 QVariant unwrapped(QVariant value)
@@ -51,14 +54,39 @@
     qDBusRegisterMetaType<Namespaces>();
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Every version of the portal's Settings has ReadAll: one question, both
-    // answers.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
-    call << QStringList{QString(Group)};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) { onAnswer(finished); });
+    const auto ask = [this, bus] {
+        // Only the newest question counts: an earlier one may have gone to a
+        // portal that has left since.
+        const auto earlier = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* stale : earlier) {
+            stale->disconnect(this);
+            stale->deleteLater();
+        }
+        // A signal from before the question is older than its answer.
+        for (const Setting setting : {Scheme, Contrast}) {
+            m_signalled[setting] = false;
+        }
+        // Every version of the portal's Settings has ReadAll: one question,
+        // both answers.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
+        call << QStringList{QString(Group)};
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { onAnswer(finished); });
+    };
+    // A portal that starts late, or again, does not signal what changed before
+    // it was there: it is asked. One may also replace another directly, which
+    // is a change of owner but no registration.
+    auto* owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void ColourSchemePortal::onAnswer(QDBusPendingCallWatcher* call)
@@ -66,14 +94,19 @@
     call->deleteLater();
     const QDBusPendingReply<Namespaces> reply = *call;
     if (reply.isError()) {
-        return; // no portal: nothing to follow
+        return; // no portal: the next one to start is asked
     }
     const QVariantMap appearance = reply.value().value(QString(Group));
     for (const Setting setting : {Scheme, Contrast}) {
         const auto value = appearance.constFind(QString(Keys[setting]));
         // A signal since the question is newer than the answer.
-        if (value != appearance.cend() && !m_signalled[setting]) {
-            tell(setting, unwrapped(*value));
+        if (value == appearance.cend() || m_signalled[setting]) {
+            continue;
+        }
+        // A portal that started again often has nothing new to say.
+        const QVariant answer = unwrapped(*value);
+        if (answer != property(Told[setting])) {
+            tell(setting, answer);
         }
     }
 }
@@ -93,6 +126,7 @@
     if (value.metaType() != QMetaType::fromType<uint>() || value.toUInt() > Largest[setting]) {
         return false;
     }
+    setProperty(Told[setting], value);
     if (setting == Scheme) {
         emit schemeChanged(value.toUInt());
     } else {
